A newer page should be able to take over from an older one at any moment, including while the browser is still carrying out a call for the older one. Today this goes wrong. A page asked for during the hand-over is handed to the outgoing document too, and a failure there is reported although the newer load is current. A page asked for while an older navigation is starting loses its place to the older page. The newest started load should stay current, and the older one should stop quietly. The overtaken request should still return its own load number.

The loader promises that the newest page wins, and HandOver enforces this at its entrance: a load that is not current_ returns at once. After that entrance nothing looks at current_ again. ShowPage makes up to four browser calls in a row, and it reads page_ only when it reaches LoadDocument. LoadPageIntoBrowser also assigns current_ and page_ after the navigation has started, without asking whether something newer has arrived in the meantime.

This matters if a browser call can lead back into the loader, for instance by running events or by notifying the owner, who then asks for another page. The Browser interface does not forbid that. Whether the Qt WebEngine implementation ever does it still has to be checked, but the loader can honour its own rule without depending on the answer.

Take load 1 with page "a", and suppose that load 2 with page "b" starts while SetDocumentCharset runs for load 1. At present current_ becomes 2 and page_ becomes "b", yet ShowPage carries on. It hands the stream image of "b" to the document that load 2 is navigating away from, and then it scrolls. When load 2 gets its own callback, the same page is handed over a second time. With the new check, ShowPage sees that its load 1 differs from current_ 2 right after SetDocumentCharset and returns success. Load 2 then does its own hand-over once.

The error path is worse than the wasted work. If LoadDocument fails in that example, HandOver passes the message to onError_ while current_ is already 2. The handler receives only a message, with no load number, so it cannot tell whose failure it is. The map view calls EndLoad with CurrentLoad() in places, so if it does this in response to an error, it probably ends the healthy load 2. I therefore report an error only if load still equals current_ after ShowPage returns. This single condition covers a failure in each of the four steps, including ScrollTo, so ShowPage can keep returning errors as it does now.

The other gap is in LoadPageIntoBrowser. Suppose load 1 is starting its navigation and load 2 is asked for and starts inside that call. The inner call sets current_ to 2 and page_ to "b", and then the outer call resumes and sets them to 1 and "a". By the interface, the newer navigation replaces the older callback, so the callback that arrives is for load 2. HandOver rejects it because 2 is not 1, and the document stays blank. With the new guard, the outer call finds that 1 is less than 2 and leaves current_, page_ and ended_ alone. Load numbers grow with each request, so a simple comparison is enough to tell newer from older.

In that case the outer call still returns 1 rather than an error. Its navigation did start, and it was merely overtaken, which is what happens to any older load when a newer one follows. An inner load that cannot start leaves current_ as it was, so the guard does not fire and the outer load is recorded normally. The same holds during ShowPage: a failed newer request does not change current_, and the remaining steps go on.

I considered refusing a request that arrives during a browser call, or queueing it until the call returns. Both would need extra state in the class and would delay or reject the page that the user wants most. Passing the load number into ShowPage would be another way, but that changes a declaration, and reading current_ on entry gives the same value because HandOver has just compared the two. A small lambda keeps the repeated check readable. I check after each successful step except the last, because nothing follows ScrollTo.

Tests should use a stand-in browser that asks for another page from inside a chosen call. For each of HasDocument, SetDocumentCharset and LoadDocument, they should pin that no further step runs for the old load and that the new page is then shown once. A step that both starts a newer load and fails should leave the error handler uncalled. For a request made inside Navigate, CurrentLoad() should be 2, CurrentPage() should be "b", and the outer call should return 1. A final case should make the inner request fail and check that the older page is still shown in full.

@@ -42,6 +42,12 @@
       !started) {
     return started.Error();
   }
+  // The browser may let a newer load start while it starts this one. The newer
+  // load then stays the current one, page and all; this one did start, and is
+  // overtaken already.
+  if (load < current_) {
+    return load;
+  }
   current_ = load;
   page_ = std::move(copy);
   ended_ = false;
@@ -62,22 +68,39 @@
   if (load != current_) {
     return;
   }
-  if (const BrowserResult<> shown = ShowPage(); !shown) {
+  // An error of a load overtaken during its hand-over is dropped: the handler
+  // could only take it for an error of the newer load.
+  if (const BrowserResult<> shown = ShowPage(); !shown && load == current_) {
     onError_(shown.Error().message);
   }
 }
 
 BrowserResult<> PageLoader::ShowPage() {
+  // Each step may let a newer load start. That load replaces page_ and gets a
+  // hand-over of its own, so the steps still left here are skipped: they would
+  // give its page to the wrong document, or give it twice.
+  const LoadId load = current_;
+  const auto overtaken = [this, load] { return load != current_; };
+
   const BrowserResult<bool> hasDocument = browser_.HasDocument();
   if (!hasDocument) {
     return hasDocument.Error();
+  }
+  if (overtaken()) {
+    return {};
   }
   if (hasDocument.Value()) {
     if (BrowserResult<> set = browser_.SetDocumentCharset("Windows-1251"); !set) {
       return set;
     }
+    if (overtaken()) {
+      return {};
+    }
     if (BrowserResult<> loaded = browser_.LoadDocument(StreamImage(page_)); !loaded) {
       return loaded;
+    }
+    if (overtaken()) {
+      return {};
     }
   }
   return browser_.ScrollTo(0, 0);
